The GUI benchmarks time a tree that never changes and pointers that only press and release. The layout check belongs to every frame and every dispatched pointer, yet its cost cannot be read on its own. Nor can we see what it costs when one view, a view in each row, or every button changes size. A drag, the most frequent kind of pointer input, is not timed either. Please measure both, each beside a reference as the other benchmarks have, and leave the shared scene as it was so that existing results stay comparable.

The benchmarks that take a pointer today are the hit test and the press with its release. The press and release pair goes through DispatchPointer twice, so its time is a sum: hit test, focus, capture and two deliveries, as the comment at the top says. The comment leaves out one part. The GUI's own description of DispatchPointer says that a pointer is routed against the layout that the input before it left, which is what LayOutForInput provides. So each dispatch also pays for a layout check over the tree.

That check is the part I most want to see alone. LayoutIfNeeded is documented as asking every child of a visible view first and then applying the view's own layout when it is not valid. On a tree where everything is valid, that is probably still a walk over all the views. If so, its cost grows with the tree and not with the input, and a drag pays it for each move.

The second gap is a layout with something to do. A width set through SetWidth invalidates the view's own layout and its parent's. Nothing in the present benchmarks calls such a setter, so a regression in the relayout path would pass unnoticed here. The interesting question is how the cost grows with the number of changed views, so the count should be a benchmark argument rather than a fixed choice.

I take four counts: 0, 1, kRows and kRows * kCells. Zero gives the bare check. One gives the smallest real change. kRows gives one button in each row, because the picks are spread evenly, and kRows * kCells changes all 1,000 buttons. One benchmark with arguments keeps the four cases in the same code, so the differences between them come from the count alone.

For the call itself I choose LayOutForInput rather than LayoutIfNeeded on the root. It is public, it is what a dispatched pointer goes through, and it repeats until the layout holds still. Timing LayoutIfNeeded would measure a single pass and could miss a tree that needs a second round. Timing RenderFrame after a change would bury the layout under the drawing, which BM_GUIRenderFrame already covers.

The changed widths need care. The setters compare first, and an equal value changes nothing, so setting the same width in each iteration would invalidate the layouts once and then measure the idle case. I therefore alternate between the built width and one unit less. The flag starts false and flips before the first use, so the first iteration already differs from the scene as built, and each later one differs from the one before it.

The scene is a single static object shared by all the benchmarks, so a timed loop must not leave its traces in it. An odd number of iterations would leave the chosen buttons one unit narrow. After the loop I set the built widths again and lay out once more. This assumes that laying out a cell does not resize the cell around its button. That is probably so, since the existing reference rectangles already rely on the frames staying as built, but it is worth checking.

To reach the buttons later, the scene has to remember them. At present the constructor releases its reference to each button and keeps only the rectangle in flat. I store the raw pointer with the index of that rectangle. The tree holds the view, so the pointer stays good for as long as the scene does. The built width then comes from flat, and I need no second copy of it.

The reference for layout should be the least work that answers the same question: store the new widths, mark what is stale and sweep one flag per view. It marks the button and its cell, mirroring the two layouts that SetWidth invalidates. The cell's rectangle is pushed directly before its button's, so its index is one lower. The reference works on a copy of flat, because BM_ReferenceFillRects and BM_ReferenceHitScan read the original.

Take the argument 40 as an example. Under the present lines there is no number for it at all. With the new lines, ButtonAt(n, 40) picks buttons 0, 25, 50 and so on up to 975. Each gets its built width less one in the first iteration and its built width in the second. The reference clears 80 flags per iteration, for 40 buttons and 40 cells, and then finds and sets exactly those 80 again. With the argument 0 the loop over buttons does not run, so ButtonAt never divides by zero, and only the check or the sweep remains.

For the drag, the press goes outside the timed loop and the loop sends only moves. Folding moves into BM_GUIPressRelease would change what its existing number means. The press lands on the centre of the button in the middle of the list, buttons[500] of the 1,000. The moves then take the scene's 256 scattered points, most of which lie off that button. That is the right test, since a captured pointer goes to its view wherever it happens to be.

A drag benchmark that silently lost its capture would time something else, namely uncaptured moves. So after the press I compare GetCapture for the pointer's id with the button, and skip with an error when they differ. The pointer keeps its default id of 0. On the failing path I also cancel all pointers, so a capture by some other view does not leak into later benchmarks. On the normal path the release after the loop ends the capture.

The reference for the drag is DeliverPointer called straight on the same button with phase 2. It makes the same copy of the pointer and the same virtual calls, so the gap between the two is the routing: the layout check and the capture lookup. Comparing that gap with the layout benchmark at 0 should show how much of a move is spent on the check. It needs no press, because it bypasses the capture altogether.

No existing benchmark changes its name, its loop or its counters, so earlier results can still be compared. The comment at the top gains the new entries, and the one for press and release now names the layout check as well. I also include cstddef and cstdint, since the new code uses std::size_t and std::uint8_t directly. What has to be pinned down at run time is that the press captures the intended button, and the benchmark checks that itself. Beyond that, running the old benchmarks after the new ones should give the same draws counter as running them alone.

@@ -10,10 +10,20 @@
 //                                loop, with the same clips, then flushed
 //   BM_GUIHitTest                GUIView::HitTest of the root, per pointer
 //   BM_GUIPressRelease           a press and its release dispatched through
-//                                the GUI (hit test, focus, capture, two
-//                                deliveries), per pointer pair
+//                                the GUI (layout check, hit test, focus,
+//                                capture, two deliveries), per pointer pair
 //   BM_ReferenceHitScan          the reference: the last of the views' root
 //                                rectangles (a flat array) holding the point
+//   BM_GUILayoutChanged/N        the layout before an input after N of the
+//                                1,000 buttons changed their width: none (the
+//                                bare check), 1, 40 (one a row) or all
+//   BM_ReferenceLayoutFlags/N    the reference: the same widths stored in a
+//                                flat array, the buttons and their cells
+//                                marked, then one sweep over a flag per view
+//   BM_GUIDragCaptured           a move dispatched through the GUI while a
+//                                button holds the capture, per move
+//   BM_ReferenceDeliver          the reference: the same moves delivered
+//                                straight to that button
 //
 // Ratios against the references tell the cost of the view machinery.
 
@@ -28,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -82,6 +94,7 @@
         flat.push_back(
             {buttonFrame + glm::vec4(cellFrame.x, cellFrame.y + rowFrame.y, 0, 0), buttonColor,
              false});
+        buttons.push_back({button, flat.size() - 1});
       }
     }
     display->SetCursorPosition(kWidth * 0.5f, kHeight * 0.5f);
@@ -91,10 +104,29 @@
                         static_cast<float>((i * 104729) % kHeight)});
   }
 
+  struct Button {
+    v::GUIView *view;  // held by the tree
+    std::size_t index; // of its rectangle in `flat`; its cell's is one before
+  };
+
+  // The n-th of `count` buttons spread evenly over the tree.
+  const Button &ButtonAt(std::size_t n, std::size_t count) const {
+    return buttons[n * buttons.size() / count];
+  }
+
+  // Makes `count` buttons `inset` narrower than they were built.
+  void NarrowButtons(std::size_t count, float inset) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const Button &b = ButtonAt(n, count);
+      b.view->SetWidth(flat[b.index].frame.z - inset);
+    }
+  }
+
   CountingContext context;
   std::unique_ptr<qvtest::FakeDisplay> display;
   v::GUI *gui = nullptr;
   std::vector<Rect> flat;
+  std::vector<Button> buttons;
   std::vector<glm::vec2> points;
 };
 
@@ -148,6 +180,64 @@
 }
 BENCHMARK(BM_ReferenceFillRects)->Unit(benchmark::kMicrosecond);
 
+void BM_GUILayoutChanged(benchmark::State &state) {
+  Scene &scene = GetScene();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  scene.gui->LayOutForInput();
+  // Alternating widths: an equal one would invalidate nothing.
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    scene.NarrowButtons(changed, narrow ? 1.0f : 0.0f);
+    scene.gui->LayOutForInput();
+  }
+  // The other benchmarks share the scene: back to the built widths.
+  scene.NarrowButtons(changed, 0.0f);
+  scene.gui->LayOutForInput();
+  state.SetItemsProcessed(state.iterations() * kViews);
+}
+BENCHMARK(BM_GUILayoutChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->Arg(kRows * kCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceLayoutFlags(benchmark::State &state) {
+  Scene &scene = GetScene();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  std::vector<Rect> flat = scene.flat;
+  std::vector<std::uint8_t> valid(flat.size(), 1);
+  Rect *rects = flat.data();
+  benchmark::DoNotOptimize(rects);
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    for (std::size_t n = 0; n < changed; ++n) {
+      const std::size_t index = scene.ButtonAt(n, changed).index;
+      flat[index].frame.z = scene.flat[index].frame.z - (narrow ? 1.0f : 0.0f);
+      valid[index] = 0;
+      valid[index - 1] = 0; // its cell
+    }
+    std::int64_t laidOut = 0;
+    for (std::uint8_t &flag : valid) {
+      if (!flag) {
+        flag = 1;
+        ++laidOut;
+      }
+    }
+    benchmark::DoNotOptimize(laidOut);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kViews);
+}
+BENCHMARK(BM_ReferenceLayoutFlags)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->Arg(kRows * kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GUIHitTest(benchmark::State &state) {
   Scene &scene = GetScene();
   std::size_t i = 0;
@@ -176,6 +266,34 @@
 }
 BENCHMARK(BM_GUIPressRelease);
 
+void BM_GUIDragCaptured(benchmark::State &state) {
+  Scene &scene = GetScene();
+  const Scene::Button &button = scene.buttons[scene.buttons.size() / 2];
+  const glm::vec4 &frame = scene.flat[button.index].frame;
+  v::Pointer pointer;
+  pointer.x = frame.x + frame.z * 0.5f;
+  pointer.y = frame.y + frame.w * 0.5f;
+  pointer.phase = 1;
+  scene.gui->DispatchPointer(pointer);
+  if (scene.gui->GetCapture(0) != button.view) {
+    scene.gui->CancelAllPointers();
+    state.SkipWithError("the press did not capture the button");
+    return;
+  }
+  std::size_t i = 0;
+  pointer.phase = 2;
+  for (auto _ : state) {
+    const glm::vec2 &p = scene.points[i++ & 255];
+    pointer.x = p.x;
+    pointer.y = p.y;
+    scene.gui->DispatchPointer(pointer);
+  }
+  pointer.phase = 3;
+  scene.gui->DispatchPointer(pointer);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GUIDragCaptured);
+
 void BM_ReferenceHitScan(benchmark::State &state) {
   Scene &scene = GetScene();
   std::size_t i = 0;
@@ -193,4 +311,19 @@
 }
 BENCHMARK(BM_ReferenceHitScan);
 
+void BM_ReferenceDeliver(benchmark::State &state) {
+  Scene &scene = GetScene();
+  const Scene::Button &button = scene.buttons[scene.buttons.size() / 2];
+  std::size_t i = 0;
+  v::Pointer pointer;
+  for (auto _ : state) {
+    const glm::vec2 &p = scene.points[i++ & 255];
+    pointer.x = p.x;
+    pointer.y = p.y;
+    scene.gui->DeliverPointer(button.view, 2, pointer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceDeliver);
+
 } // namespace
